The thread that serves the line in LineCross keeps the cross locked while it writes an answer to the host. If that write has to wait, each thread that calls requestSelfTest, withCross or waitForCommands waits with it. Tests call these from the host's own side, which may be the side that should be reading. A slow write must not hold up those calls. Answers must still reach the host in due order, an answer that goes out in parts must stay in one piece, and answers must still be dropped while the host listens at another rate.

writeDue takes m_mutex in its first line and holds it until it returns. Inside that scope it looks at the front of m_pending, asks lineBaud for the host's rate and calls writeLine, possibly for several answers in a row. The lock is needed for m_pending, because requestSelfTest queues frames from other threads. It is not needed for the two calls into the subclass, and those are the calls that touch the line.

The cost falls on other threads. requestSelfTest needs m_mutex before it can queue anything, and withCross needs it to look at the state. waitForCommands sleeps on m_changed and has to take the mutex again before it can return, even after its timeout has run out. If writeLine takes 200 ms, any of these calls can therefore be late by that much. A due queue with three such answers makes it about 600 ms, because the lock is not released between answers.

The worst case is a host that calls in from the thread that reads the line. The link tests do something close to this: they request a self-test from inside the host's clock, during its sleep. If writeLine then waits for the host to read, and the host waits for m_mutex, neither moves until the write gives up. How long the pseudo-terminal and TCP versions of writeLine can really wait still has to be checked, but the base class should not depend on them being quick.

The fix is to make the lock cover just the queue. writeDue takes one due answer out of m_pending under m_mutex, releases it, and then asks for the rate and writes with no lock held. receive already calls lineBaud before it locks, so calling it unlocked on this path follows an existing pattern. The cross's own rate comes from crossConfig(), whose settings are fixed once the cross is made, so reading it without the lock is safe too.

I considered taking all due answers in one batch, which would lock less often. It has two drawbacks. After a partial write, the unfinished answer and everything behind it would have to go back in order. An answer that becomes due during a write would also wait for another round, whereas today's loop reads the clock again for each answer and sends it in the same pass. Taking one answer at a time keeps that behaviour and leaves at most one answer to return. A second mutex just for writing would not help, since the line thread is the one that calls writeDue and nothing else competes for the write itself.

Taking the answer out creates one new situation: another thread can queue frames while an answer is away from m_pending. Today a partly written answer simply stays at the front under the lock. Now its remainder has to be put back, and it must come before anything queued in the meantime, or a self-test frame would land in the middle of a reply.

Putting the remainder at the front is correct because of the clock. The answer is taken only if its due time is at or before the current time. queue reads Clock::now() with m_mutex held, so a frame queued later gets a time no earlier than that, and its delay is added on top. The entries that were already waiting are due no earlier than the one that was first. I use push_front and not the sorted insertion, because the sorted insertion places an entry after others with the same due time. If the remainder and a new frame were both due at 10, the remainder would go second and the reply would be split.

As an example, take a 15-byte answer due at 10 and a self-test requested at 12, while writeLine is busy and finally accepts 6 bytes. Today requestSelfTest blocks until writeDue returns, and its first frame is queued after the remaining 9 bytes. With the new code the request returns at once and its first frame is queued with due time 12. When writeLine returns 6, the remaining 9 bytes go back in front with due time 10. The next pass writes those 9 bytes and then the self-test frame, so the host receives the same order as before.

The other outcomes of a write keep their meaning. If lineBaud differs from the cross's rate, the answer has already been taken out, so continuing with the next one drops it, just as pop_front does now. A negative result from writeLine still loses the answer, and so does a result of 0, which today also falls through to the pop_front. I leave the 0 case alone, because keeping such answers could pile them up for a host that is not there, and that is a separate decision. A complete write needs no further step, and a partial one still ends the pass.

The sorted insertion and the taking of a due entry become two small helpers next to each other, since the order of m_pending now rests on both. Pending is a private type of LineCross, so the helpers are templates over the queue and need no change to the class declaration. std::optional expresses "an answer or none due" directly and works as the loop condition. The comment at the top of the file should also state the new rule that subclass calls run without m_mutex, because the next person to touch this code could easily break it.

One thing to confirm is that no subclass relies on m_mutex being held during writeLine. That is unlikely, because the mutex is private to the base class. A small gain comes with the change: a writeLine that itself calls requestSelfTest or withCross would lock the same mutex twice today, and afterwards it is allowed.

A test should use a small subclass whose writeLine stops until the test releases it. While it is stopped, requestSelfTest and withCross called from the test's thread must return, and waitForCommands must respect its timeout. A second test should let writeLine accept part of an answer, request a self-test before it returns, and check that the collected bytes hold the whole answer followed by the self-test frame. A third should report a different rate from lineBaud and check that writeLine is not called for the answers due then.

@@ -3,14 +3,49 @@
  * serviceLine, whose bytes reach the cross through receive under m_mutex. The cross's timed
  * answers wait in m_pending, sorted by due time, and writeDue sends the due ones through
  * writeLine. waitForCommands sleeps on m_changed, which each receive signals.
+ *
+ * m_mutex guards the cross's state and m_pending, not the line. The calls into the subclass
+ * (serviceLine, lineBaud, writeLine) run without it: they may wait for the host, and the host's
+ * own thread may be in requestSelfTest, withCross or waitForCommands just then.
  */
 #include "tools/cross-sim/line_cross.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cross_sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Two steps on a queue of pending answers, which is sorted by due time. The caller holds the lock
+// that guards the queue. They are templates because LineCross::Pending is private.
+
+// Adds an entry behind the entries with the same due time, so answers due together leave in the
+// order they were queued: with entries due at 10 and 20, a new one due at 20 goes last.
+template <class Queue>
+void insertByDue(Queue &pending, typename Queue::value_type entry)
+{
+    using Entry = typename Queue::value_type;
+    auto at = std::upper_bound(pending.begin(), pending.end(), entry.due,
+                               [](Clock::time_point due, const Entry &q) { return due < q.due; });
+    pending.insert(at, std::move(entry));
+}
+
+// Takes the first entry out of the queue if it is due at `now`; otherwise returns nothing.
+template <class Queue>
+std::optional<typename Queue::value_type> takeDue(Queue &pending, Clock::time_point now)
+{
+    if (pending.empty() || pending.front().due > now)
+        return std::nullopt;
+    std::optional<typename Queue::value_type> entry(std::move(pending.front()));
+    pending.pop_front();
+    return entry;
+}
+
+} // namespace
 
 LineCross::LineCross(CrossConfig config) : m_cross(std::move(config)) {}
 
@@ -27,6 +62,8 @@
     return m_cross.useStateFolder(folder);
 }
 
+// May be called from the thread that reads the host's end of the line, so it must not have to wait
+// for a write to that line.
 void LineCross::requestSelfTest()
 {
     std::lock_guard lock(m_mutex);
@@ -70,6 +107,7 @@
 
 void LineCross::receive(QByteArrayView bytes)
 {
+    // Asked before the lock is taken, like every call into the subclass.
     const int baud = lineBaud();
     {
         std::lock_guard lock(m_mutex);
@@ -82,39 +120,39 @@
 
 void LineCross::queue(const std::vector<Outgoing> &outgoing)
 {
+    // The caller holds m_mutex. Since the clock is read under it, an entry queued while writeDue
+    // has an answer out is never due before that answer.
     const TimePoint now = Clock::now();
-    for (const Outgoing &o : outgoing) {
-        Pending p{now + std::chrono::milliseconds(o.delayMs), o.bytes};
-        // upper_bound puts a new entry after the entries with the same due time, so answers due
-        // together leave in the order they were queued: with entries due at 10 and 20, a new one
-        // due at 20 goes last.
-        auto at = std::upper_bound(m_pending.begin(), m_pending.end(), p.due,
-                                   [](TimePoint due, const Pending &q) { return due < q.due; });
-        m_pending.insert(at, std::move(p));
-    }
+    for (const Outgoing &o : outgoing)
+        insertByDue(m_pending, {now + std::chrono::milliseconds(o.delayMs), o.bytes});
 }
 
 void LineCross::writeDue()
 {
-    std::lock_guard lock(m_mutex);
-    while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
-        if (lineBaud() != m_cross.config().baudRate) {
+    // The lock is held just to take an answer out, not while the answer is written.
+    const auto nextDue = [this] {
+        std::lock_guard lock(m_mutex);
+        return takeDue(m_pending, Clock::now());
+    };
+    while (std::optional<Pending> answer = nextDue()) {
+        if (lineBaud() != crossConfig().baudRate) {
             // The host listens at another rate: on a real line these bytes
             // would arrive as noise. Our lines have no rate, so drop them.
-            m_pending.pop_front();
             continue;
         }
-        QByteArray &bytes = m_pending.front().bytes;
+        QByteArray &bytes = answer->bytes;
         const qint64 n = writeLine(bytes);
         // n < 0: the host has stopped reading (the frame is lost, as on a
         // real line) or the line is gone.
         if (n > 0 && n < bytes.size()) {
             bytes.remove(0, n);
-            // Only part was written: the rest stays at the front and the loop stops until the next
-            // pass, so no later frame can overtake it.
+            // Only part was written: the rest goes back to the front and the loop stops until the
+            // next pass, so no later frame can overtake it. insertByDue would not do here: it
+            // would put the rest behind a frame queued meanwhile with the same due time.
+            std::lock_guard lock(m_mutex);
+            m_pending.push_front(std::move(*answer));
             return;
         }
-        m_pending.pop_front();
     }
 }
 
